Getting around an enlarged page with the mouse is awkward. The wheel moves the page only up and down, a sideways wheel movement is swallowed, and zooming with Ctrl and the wheel leaves the scroll position alone, so the detail under the pointer slides away.

Let a sideways wheel, or Shift with the wheel, scroll horizontally. Let Ctrl with the wheel keep the page point under the pointer in place as far as the scroll range allows. Let the user drag a scrollable page with the middle button, showing a closed hand meanwhile. Zoom steps, click zooming and the mouse events raised stay as they are.

The wheel handler reads only `event->angleDelta().y()`. A tilt wheel or a touchpad reports sideways movement in `angleDelta().x()`, which the handler ignores, and it then calls `event->accept()`, so no parent widget acts on the movement either. On a page wider than the viewport, the horizontal scroll bar is therefore out of the wheel's reach.

The Ctrl branch has a different weakness. It calls `SetZoom` once per notch and touches neither scroll bar afterwards. The scroll values keep their pixel numbers while the sheet grows or shrinks, so the viewport ends up over a different part of the page. The click handler already deals with this: it remembers the clicked point as `relX` and `relY` and scrolls that point to the middle of the view after zooming.

Take a sheet of 800 by 1000 pixels at zoom 100 that starts at (1, 1) in the content, with both scroll bars at 0 and a viewport much smaller than the sheet. The pointer is at (201, 151) in the viewport, so it is over sheet point (200, 150). One Ctrl notch up gives zoom 150 and a sheet of 1200 by 1500. Today the bars stay at 0, so the pointer is still over sheet point (200, 150), which at the old size was about (133, 100). The detail the user aimed at has moved down and to the right.

With the new lines, `ZoomAbout` records (200, 150) as the fractions 0.25 and 0.15. On the larger sheet `On` turns them into (300, 225), which is (301, 226) in the content if the sheet still starts at (1, 1). `ScrollTo` subtracts the viewport position and sets the bars to 100 and 75. The same detail is then under the pointer again, provided those values are within the scroll ranges.

The operation behind all of this is to put a given page point at a given viewport position. Ctrl with the wheel needs it with the pointer as the target, a click needs it with the middle of the view, and a drag needs it on every move. I therefore write it once as `ScrollTo` and let the three gestures share it. `TPageAnchor` holds the point as fractions of the page, because a pixel position loses its meaning as soon as the zoom changes.

For the drag, the obvious alternative is to add each mouse movement to the scroll bar values. That goes wrong at the edges: once a bar has reached its limit, further movement is lost, and on the way back the page starts moving before the pointer is over the grabbed point again. With an anchor, each move asks for the grabbed point to be under the pointer. The bars clamp the request, and the page picks up again at the right place. It also means that a Ctrl zoom in the middle of a drag does no harm, since the fractions still apply to the resized sheet. A plain wheel scroll during a drag is overruled by the next move, which I accept.

The new state has to live somewhere. `TPageSheet` is defined in this source file and already receives the mouse events, so the grabbed anchor and the sideways wheel remainder go there, and the class `TKVXPagePreview` keeps its declaration. The vertical remainder stays in `FWheelRemainder`. Keeping the two directions apart matters, because otherwise a slightly diagonal touchpad movement would add sideways units to a vertical notch.

The wheel arithmetic keeps its rules. `TakeNotches` divides by 120 and carries the rest over, and a plain vertical notch still moves three single steps. For an `angleDelta` of (-120, 0), the present code computes 0 notches and nothing moves. The new code gets -1 notch for the horizontal bar, and with a single step of 20 its value rises by 60. Qt reports movement to the right as negative, so the same subtraction suits both bars. With Shift held, a delta of (0, -120) now goes to the horizontal bar instead of the vertical one. I add x and y in that case, because some platforms swap the axes themselves when Shift is held. Ctrl takes precedence over Shift.

The pointer may also be beside the sheet when Ctrl and the wheel are used. I then take the nearest point of the page and keep that point where it is in the viewport, instead of pulling it under the pointer. This way the near edge stays put and the page does not jump. If the zoom is already at its limit and `SetZoom` changes nothing, the fractions lead back to the same pixel and the bars keep their values. A zero notch count returns before any scrolling.

The click zoom moves into `ZoomToMiddle`, with its `int(...)` truncation kept. `TPageAnchor::On` rounds, and using it for clicks as well could shift the resulting scroll position by a pixel. The condition on `FReport`, `FZoomByClick` and the left or right button is unchanged, and `OnMouseDown` is still called after the zoom. The 150/100 and 100/150 steps were written out in both handlers, so they become `ZoomStep`.

A drag begins only when at least one bar has a maximum above 0, because a closed hand over a page that cannot move would be misleading. Qt delivers a quick second press as `MouseButtonDblClick`, which currently falls into the `default` branch. Someone who regrips the page quickly would find the second drag dead, so that event starts a drag too when the middle button caused it. It still raises no `OnMouseDown`. A move without the middle button held ends the drag, which covers a release that never reached the sheet.

The cursor needs care, because `SetZoomByClick` sets it directly on the sheet. If the zoom mode changed during a drag, the hand would vanish, and restoring a remembered cursor at the end would bring back the wrong one. The sheet therefore keeps its resting cursor as an optional value, and `SetZoomByClick` goes through `SetRestCursor`, which applies it at once only when no drag is running. I store a copy, not a pointer to `FZoomInCursor`, because the sheet can be hidden while its owner is being destroyed, and `hideEvent` ends a drag and restores the cursor.

The handlers `OnMouseDown`, `OnMouseMove` and `OnMouseUp` should notice nothing of this. `client` is computed at the top of `SheetMouse`, before any scrolling, so they receive the pointer position in the control's coordinates as before. Middle-button events are still passed on to them, with the same arguments.

Tests should pin down the Ctrl example above, with both bars and the zoom checked, and the same gesture at the largest zoom, where the bars must not move. A sideways delta split into two events of 60 should scroll once, and Shift should turn a vertical notch sideways. For the drag, a middle press, a move and a release should change both bars by the movement and restore the cursor that `SetZoomByClick` chose, even when it is called in mid-drag. A page that fits the view should show no hand, and the existing checks on click zooming should hold unchanged.

@@ -2,12 +2,14 @@
 
 #include "preview/preview_icons.h"
 
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <optional>
 
 namespace vorel {
 
@@ -20,10 +22,51 @@
 constexpr qint64 kMaxCachedPixels = 8 * 1024 * 1024;
 // The application-workspace colour around the sheet.
 const QColor kWorkspace(0xAB, 0xAB, 0xAB);
+constexpr int kWheelNotch = 120;  // wheel units that make one notch
+constexpr int kStepsPerNotch = 3; // scroll-bar increments per notch
+
+// The zoom one step further in (by half) or back out, before clamping.
+int ZoomStep(int zoom, bool zoomIn)
+{
+    return zoomIn ? zoom * 150 / 100 : zoom * 100 / 150;
+}
+
+// Adds delta to the wheel units left over from earlier events and takes the
+// whole notches out of them: high-resolution wheels send parts of a notch.
+int TakeNotches(int& remainder, int delta)
+{
+    remainder += delta;
+    const int notches = remainder / kWheelNotch;
+    remainder -= notches * kWheelNotch;
+    return notches;
+}
+
+// Down or to the right for negative notches, as Qt signs wheel deltas.
+void ScrollByNotches(QScrollBar* bar, int notches)
+{
+    if (notches != 0)
+        bar->setValue(bar->value() - notches * kStepsPerNotch * bar->singleStep());
+}
+
+// A point of the page as fractions of its width and height, so that it is
+// found again after the sheet has changed size.
+struct TPageAnchor {
+    TPageAnchor(const QPoint& point, const QSize& page)
+        : X(page.width() > 0 ? qreal(point.x()) / page.width() : 0),
+          Y(page.height() > 0 ? qreal(point.y()) / page.height() : 0)
+    {
+    }
+    // The point in pixels on a page of this size.
+    QPoint On(const QSize& page) const { return QPoint(qRound(page.width() * X), qRound(page.height() * Y)); }
+
+    qreal X;
+    qreal Y;
+};
 
 } // namespace
 
-// pnlPage: the sheet with its shadow; paints the shown page (pbPage).
+// pnlPage: the sheet with its shadow; paints the shown page (pbPage) and
+// moves it in the view: zooming about a point and dragging by hand.
 class TPageSheet : public QWidget {
 public:
     explicit TPageSheet(TKVXPagePreview* owner, QWidget* parent) : QWidget(parent), FOwner(owner)
@@ -38,6 +81,79 @@
         FCache = QPixmap();
         update();
     }
+
+    // Scrolls so that a point of the sheet lies at a position of the
+    // viewport, as far as the scroll bars reach.
+    void ScrollTo(const QPoint& point, const QPoint& view)
+    {
+        const QPoint content = pos() + point;
+        FOwner->horizontalScrollBar()->setValue(content.x() - view.x());
+        FOwner->verticalScrollBar()->setValue(content.y() - view.y());
+    }
+
+    // Zooms one step per notch (in for positive ones) and keeps the page
+    // point at the viewport position view where it is. Beside the page, its
+    // nearest point stays in place instead.
+    void ZoomAbout(const QPoint& view, int notches)
+    {
+        if (notches == 0)
+            return;
+        const QSize page = PageSize();
+        const QPoint under = mapFrom(FOwner->viewport(), view);
+        const QPoint point(qBound(0, under.x(), page.width()), qBound(0, under.y(), page.height()));
+        const QPoint fixed = mapTo(FOwner->viewport(), point);
+        const TPageAnchor anchor(point, page);
+        for (int i = 0; i < std::abs(notches); ++i)
+            FOwner->SetZoom(ZoomStep(FOwner->Zoom(), notches > 0));
+        ScrollTo(anchor.On(PageSize()), fixed);
+    }
+
+    // Zooms one step; the given point of the page comes to the middle of
+    // the view.
+    void ZoomToMiddle(const QPointF& point, bool zoomIn)
+    {
+        const QSize page = PageSize();
+        const qreal relX = page.width() > 0 ? point.x() / page.width() : 0;
+        const qreal relY = page.height() > 0 ? point.y() / page.height() : 0;
+        FOwner->SetZoom(ZoomStep(FOwner->Zoom(), zoomIn));
+        const QSize zoomed = PageSize();
+        const QWidget* view = FOwner->viewport();
+        ScrollTo(QPoint(int(zoomed.width() * relX), int(zoomed.height() * relY)),
+                 QPoint(view->width() / 2, view->height() / 2));
+    }
+
+    // Dragging: the grabbed point of the page follows the pointer. Nothing
+    // is grabbed while the whole sheet is in view.
+    void BeginPan(const QPoint& point)
+    {
+        if (FOwner->horizontalScrollBar()->maximum() <= 0 && FOwner->verticalScrollBar()->maximum() <= 0)
+            return;
+        FGrabbed = TPageAnchor(point, PageSize());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void PanTo(const QPoint& point)
+    {
+        if (FGrabbed)
+            ScrollTo(FGrabbed->On(PageSize()), mapTo(FOwner->viewport(), point));
+    }
+    void EndPan()
+    {
+        if (!FGrabbed)
+            return;
+        FGrabbed.reset();
+        ApplyRestCursor();
+    }
+
+    // The cursor shown while the page is not dragged; none: the parent's.
+    void SetRestCursor(const std::optional<QCursor>& cursor)
+    {
+        FRestCursor = cursor;
+        if (!FGrabbed)
+            ApplyRestCursor();
+    }
+
+    // Whole notches of sideways wheel movement, parts of a notch added up.
+    int TakeSidewaysNotches(int delta) { return TakeNotches(FSidewaysRemainder, delta); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -80,10 +196,28 @@
     void mousePressEvent(QMouseEvent* event) override { FOwner->SheetMouse(event); }
     void mouseMoveEvent(QMouseEvent* event) override { FOwner->SheetMouse(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { FOwner->SheetMouse(event); }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The page may go away (its report freed) while it is dragged.
+        EndPan();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    void ApplyRestCursor()
+    {
+        if (FRestCursor)
+            setCursor(*FRestCursor);
+        else
+            unsetCursor();
+    }
+
     TKVXPagePreview* FOwner;
     QPixmap FCache;
+    std::optional<TPageAnchor> FGrabbed; // set while the page is dragged
+    // A copy: the sheet may be hidden while its owner is being destroyed.
+    std::optional<QCursor> FRestCursor;
+    int FSidewaysRemainder = 0; // sideways wheel units short of a notch
 };
 
 TKVXPagePreview::TKVXPagePreview(QWidget* parent) : QScrollArea(parent)
@@ -212,9 +346,9 @@
 {
     FZoomByClick = value;
     switch (value) {
-    case zcNone: FSheet->unsetCursor(); break;
-    case zcInc: FSheet->setCursor(FZoomInCursor); break;
-    case zcDec: FSheet->setCursor(FZoomOutCursor); break;
+    case zcNone: FSheet->SetRestCursor(std::nullopt); break;
+    case zcInc: FSheet->SetRestCursor(FZoomInCursor); break;
+    case zcDec: FSheet->SetRestCursor(FZoomOutCursor); break;
     }
 }
 
@@ -333,18 +467,19 @@
 
 void TKVXPagePreview::wheelEvent(QWheelEvent* event)
 {
-    // Three scroll-bar increments per notch (120 units), down for negative
-    // deltas; high-resolution wheels add up their parts of a notch.
-    FWheelRemainder += event->angleDelta().y();
-    const int notches = FWheelRemainder / 120;
-    FWheelRemainder -= notches * 120;
+    const QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl with the wheel zooms as a click would, one step per notch.
-        for (int i = 0; i < std::abs(notches); ++i)
-            SetZoom(notches > 0 ? FZoom * 150 / 100 : FZoom * 100 / 150);
-    } else if (notches != 0) {
-        QScrollBar* bar = verticalScrollBar();
-        bar->setValue(bar->value() - notches * 3 * bar->singleStep());
+        // Ctrl with the wheel zooms by the steps of a click, one per notch,
+        // about the pointer (the event's position is the viewport's).
+        FSheet->ZoomAbout(event->position().toPoint(), TakeNotches(FWheelRemainder, delta.y()));
+    } else {
+        // Shift turns the wheel sideways. Some platforms swap the axes
+        // themselves then, so whichever of the two is set counts.
+        const bool turned = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int vertical = turned ? 0 : delta.y();
+        const int sideways = turned ? delta.x() + delta.y() : delta.x();
+        ScrollByNotches(verticalScrollBar(), TakeNotches(FWheelRemainder, vertical));
+        ScrollByNotches(horizontalScrollBar(), FSheet->TakeSidewaysNotches(sideways));
     }
     event->accept();
 }
@@ -356,25 +491,31 @@
     case QEvent::MouseButtonPress: {
         const Qt::MouseButton button = event->button();
         if (FReport && FZoomByClick != zcNone && (button == Qt::LeftButton || button == Qt::RightButton)) {
-            const QSize page = FSheet->PageSize();
-            const qreal relX = page.width() > 0 ? event->position().x() / page.width() : 0;
-            const qreal relY = page.height() > 0 ? event->position().y() / page.height() : 0;
             const bool zoomIn = (button == Qt::LeftButton) == (FZoomByClick == zcInc);
-            SetZoom(zoomIn ? FZoom * 150 / 100 : FZoom * 100 / 150);
-            // The clicked point of the page comes to the middle of the view.
-            const QRect sheet = SheetGeometry();
-            horizontalScrollBar()->setValue(sheet.left() + int(sheet.width() * relX) - viewport()->width() / 2);
-            verticalScrollBar()->setValue(sheet.top() + int(sheet.height() * relY) - viewport()->height() / 2);
+            FSheet->ZoomToMiddle(event->position(), zoomIn);
+        } else if (button == Qt::MiddleButton) {
+            FSheet->BeginPan(event->position().toPoint());
         }
         if (OnMouseDown)
             OnMouseDown(this, button, event->modifiers(), client.x(), client.y());
         break;
     }
+    case QEvent::MouseButtonDblClick:
+        // A quick second press takes hold of the page again.
+        if (event->button() == Qt::MiddleButton)
+            FSheet->BeginPan(event->position().toPoint());
+        break;
     case QEvent::MouseMove:
+        if (event->buttons() & Qt::MiddleButton)
+            FSheet->PanTo(event->position().toPoint());
+        else
+            FSheet->EndPan(); // the release went elsewhere
         if (OnMouseMove)
             OnMouseMove(this, Qt::NoButton, event->modifiers(), client.x(), client.y());
         break;
     case QEvent::MouseButtonRelease:
+        if (event->button() == Qt::MiddleButton)
+            FSheet->EndPan();
         if (OnMouseUp)
             OnMouseUp(this, event->button(), event->modifiers(), client.x(), client.y());
         break;
